The device panel test for several installs that share one name searches the drawn items for those installs twice, once by pointer and once by index. Have it find them one way, so both halves of the test agree on what counts as an install's row. Every check stays.

InstallsOfOneNameEachShowTheirOwnResult needs to locate all the items drawn as "Fennick" at two moments. Before the click it walks ui.items and collects const ProbedItem pointers into buttons. After the two InstallResult events it walks ui.items again with the same text comparison and collects int positions into rows. The two loops answer one question in two forms, so a change to how an install's row is recognised has to be made twice, and a reader has to compare the loops to see that they match.

I put the search in one local lambda, app_rows, which returns the positions as int. Positions serve both uses: the later EXPECT_LT checks compare them with what ui.index_of returns, and the click can look up its item in ui.items by position. Pointers could not serve the ordering checks as directly. The lambda stays inside the test because the name it looks for belongs to this test's three SupportedApp values. A single find or index_of call is not enough here, since each yields only the first match and the test has to click the second.

The search still has to run twice. Each frame refills ui.items, and the result texts "Sent" and "afc error: No space left" are drawn between the buttons, so positions taken before the click are out of date afterwards. For the same reason, the reference to the second button is used only to compute the click point, which is evaluated before click_at draws anything.

As an example, if the three buttons stand at positions 12, 14 and 16, the present first loop gives pointers to those items and the click goes to the centre of item 14. With app_rows, buttons holds 12, 14 and 16, and buttons[1] leads to the same item and the same centre. If only two were drawn, the size would be 2 and ASSERT_EQ would stop the test before any indexing, as it does today. Both size assertions and the ordering checks keep their meaning, so no new case is needed.

@@ -206,13 +206,18 @@
   const SupportedApp untouched{"Fennick", "com.fennick.app.other", "pairingFile.plist"};
   h.deliver(Event::SupportedApps{key, std::vector<SupportedApp>{store, copy, untouched}});
   ui.frames(*h.app);
-  std::vector<const ProbedItem*> buttons;
-  for (const auto& item : ui.items) {
-    if (item.text == "Fennick") buttons.push_back(&item);
-  }
+  // Where the installs' buttons stand among the items of the last frame, in drawing order.
+  const auto app_rows = [&] {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < ui.items.size(); ++i) {
+      if (ui.items[i].text == "Fennick") found.push_back(static_cast<int>(i));
+    }
+    return found;
+  };
+  const std::vector<int> buttons = app_rows();
   ASSERT_EQ(buttons.size(), 3u);
-  ui.click_at(*h.app,
-              ImVec2((buttons[1]->min.x + buttons[1]->max.x) * 0.5f, (buttons[1]->min.y + buttons[1]->max.y) * 0.5f));
+  const ProbedItem& button = ui.items[static_cast<std::size_t>(buttons[1])];
+  ui.click_at(*h.app, ImVec2((button.min.x + button.max.x) * 0.5f, (button.min.y + button.max.y) * 0.5f));
   EXPECT_EQ(h.sent(), (std::vector<Command>{Command::InstallPairingFile{key, copy}}));
   EXPECT_TRUE(view().installs.at(copy.bundle_id).is_running());
   EXPECT_EQ(view().installs.size(), 1u);
@@ -224,10 +229,7 @@
   EXPECT_EQ(ui.count("afc error: No space left"), 1u);
   // Each result on its own row: the store build's first, the copy's second, nothing on the third.
   EXPECT_LT(ui.index_of("Sent"), ui.index_of("afc error: No space left"));
-  std::vector<int> rows;
-  for (std::size_t i = 0; i < ui.items.size(); ++i) {
-    if (ui.items[i].text == "Fennick") rows.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> rows = app_rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_LT(rows[0], ui.index_of("Sent"));
   EXPECT_LT(ui.index_of("Sent"), rows[1]);
